Reading an effect feature currently asks for more access than it needs. Every get opens the endpoint's effects property store for both reading and writing, although it only reads one value. If a store lets the caller read but refuses write access, the get fails and reports the store as missing, even though the value is there to be read. Gets of string and numeric features should work with read access alone, for the default, user and volatile stores. Sets must still request write access, and the messages logged on failure must stay as they are.

Reading a property and writing one are different requests, but the present code makes them look the same to the effects store. open_store takes the effects interface, a store kind and an out-parameter. All three of its valid cases pass STGM_READWRITE, whether the kind is default, user or volatile. The caller has no way to say that it only wants to look at a value.

read goes through getStore(row->store), and getStore goes straight to open_store, so a get inherits that access mode. If the underlying store checks permissions when it is opened, the get is refused before it ever tries to fetch the value. The header says each operation opens the store anew, so no previously opened store can rescue the read. The access mode of that one open decides whether it works.

I expect the default store to be the one where this matters most. Endpoint properties on Windows are commonly readable by ordinary processes but writable only with elevation, and the default effect settings are probably protected in a similar way. I have not confirmed the exact permissions of each store kind, and that still has to be checked on a real endpoint. The reasoning does not depend on it, though, because a read should not ask for write access under any policy.

Take a row whose store is kFeatureStoreDefault, which is 0, and a store that answers E_ACCESSDENIED to write access but accepts read access. Today open_store calls OpenDefaultPropertyStore with STGM_READWRITE and the call fails. getStore then logs "fail to get user property store" with the number 163 and returns null. read logs the kStoreMissing format with its store_line and returns false. With read access, the same row calls OpenDefaultPropertyStore with STGM_READ, the open succeeds, and read goes on to parse the key.

The fix is to make the access mode an argument of open_store and to let whoever opens the store choose it. The three cases keep their mapping from kind to method, and only the mode they forward changes. An access parameter is better than a second switch for reads, because two switches over the same three kinds could drift apart.

The obvious place to accept the mode would be getStore itself, but it is a private member whose declaration takes only the kind. Adding a parameter would mean changing the header, and this problem does not need that. Instead I put the activation and opening into open_feature_store, in the anonymous namespace, which takes the device, the kind and the access mode. getStore then becomes the write-access form of it and keeps its signature.

That leaves read as the only place that has to ask for something else. It calls open_feature_store with device(), the row's store and STGM_READ. Both the string and the numeric getProperties benefit, because the header describes read as the function that reads a feature's value of a given type, and both getters are meant to share it. Neither needs a mode of its own.

I considered trying STGM_READWRITE first and falling back to STGM_READ when it is refused. That would keep the present request in the common case, but it would open the store twice for a restricted caller, and it would log or hide a failure that is not one. It would also leave the real mistake in place, which is that a get asks for write access at all. Asking for read access directly is simpler.

The reverse shortcut, opening every store with STGM_READ, would be wrong. A set needs SetValue and Commit to take effect, so it must keep asking for STGM_READWRITE. Both setters go on calling getStore, and since its name says nothing about access, I note at each of those calls that it opens for writing. If a caller cannot write, the open in a set may still fail, and that is the correct answer for a set.

The failure messages need care, because the header says they carry the function names and line numbers that support reads. open_feature_store therefore logs under the name QevPropertyStoreWrapper_capx::getStore, with 149 for a failed activation and 163 for a failed open, exactly as getStore does now. The second text says "user property store" whatever the kind is. That wording is imprecise, but changing it is a separate matter and would alter a message people may search for.

An unknown store kind has to behave as before. If a row carried the kind 7, open_store would reach its default case and return E_INVALIDARG without calling any open method, both now and with the access argument in place. open_feature_store then logs the 163 message and returns null, and read returns false. The comment in that default case names getStore as the place that logs the failure, so it has to name open_feature_store instead.

A store that reports success but hands back a null pointer is another case worth keeping. The check for both FAILED and a null store moves into open_feature_store unchanged, so gets and sets both still treat it as a failure. A failed activation also still returns null before any open is attempted. Nothing is cached across calls, so a get with read access cannot leave a read-only store behind for a later set.

A test would use a fake device and a fake effects store that records the access mode passed to each open method. For each of the three kinds, a get should record STGM_READ and a set STGM_READWRITE. The most useful case is a fake that returns E_ACCESSDENIED whenever the mode is STGM_READWRITE: a get of a stored value should succeed there, while a set on the same fake should return false.

Any existing fake that accepts only STGM_READWRITE would need attention, since it would be pinning the excess access itself; whether one exists still has to be checked. The overview comment at the top should also state the two access modes, because it is where the sequence of a get and a set is described. Callers with full access should get the same values as now, and callers with read access gain gets that currently fail at the open.

@@ -3,8 +3,10 @@
  * get or set initialises COM in the multithreaded apartment and resolves the feature to a row
  * through FeatureRows. It then activates the effects store anew on the endpoint, opens the
  * default, user or volatile store the row names, parses the row's key text and reads or writes one
- * value. String features are VT_LPWSTR and numeric ones VT_UI4. Failures are logged and returned
- * as false, and outputs are written only after a read fully succeeds.
+ * value. A get opens the store with read access only, so it also works where the caller may not
+ * write; a set opens it for reading and writing. String features are VT_LPWSTR and numeric ones
+ * VT_UI4. Failures are logged and returned as false, and outputs are written only after a read
+ * fully succeeds.
  */
 #include "datapath/context/qev_property_store_wrapper_capx.h"
 
@@ -59,34 +61,30 @@
     return effects;
 }
 
-HRESULT open_store(base::IAudioSystemEffectsPropertyStore* effects, int32_t kind, IPropertyStore** store)
+// `access` is the STGM mode the store is opened with: STGM_READ or STGM_READWRITE.
+HRESULT open_store(base::IAudioSystemEffectsPropertyStore* effects, int32_t kind, DWORD access, IPropertyStore** store)
 {
     switch (kind) {
     case kFeatureStoreDefault:
-        return effects->OpenDefaultPropertyStore(STGM_READWRITE, store);
+        return effects->OpenDefaultPropertyStore(access, store);
     case kFeatureStoreUser:
-        return effects->OpenUserPropertyStore(STGM_READWRITE, store);
+        return effects->OpenUserPropertyStore(access, store);
     case kFeatureStoreVolatile:
-        return effects->OpenVolatilePropertyStore(STGM_READWRITE, store);
+        return effects->OpenVolatilePropertyStore(access, store);
     default:
-        // A store kind other than these three gives E_INVALIDARG, which getStore logs as a failed
-        // open.
+        // A store kind other than these three gives E_INVALIDARG, which open_feature_store logs as
+        // a failed open.
         return E_INVALIDARG;
     }
 }
 
-}  // namespace
-
-QevPropertyStoreWrapper_capx::QevPropertyStoreWrapper_capx(IMMDevice* device) : QevPropIntf(device)
-{
-    // Ready only records that a device was given; the stores are opened on each call.
-    ready_ = device != nullptr;
-}
-
-ComPtr<IPropertyStore> QevPropertyStoreWrapper_capx::getStore(int32_t kind) const
+// The store of `kind` on the endpoint, opened with `access`, or null (logged). A store may refuse
+// write access to a caller that can still read it, so each caller asks only for what it needs.
+// The messages carry getStore's name and numbers for reads and writes alike.
+ComPtr<IPropertyStore> open_feature_store(IMMDevice* device, int32_t kind, DWORD access)
 {
     // Nothing is cached: each call activates the effects store and opens the store again.
-    const ComPtr<base::IAudioSystemEffectsPropertyStore> effects = activate_effects_store(device());
+    const ComPtr<base::IAudioSystemEffectsPropertyStore> effects = activate_effects_store(device);
     if (!effects) {
         base::log_printf(kStoreLine, "QevPropertyStoreWrapper_capx::getStore", 149,
                          L"fail to activate system effect property store");
@@ -94,13 +92,27 @@
     }
     ComPtr<IPropertyStore> store;
     // A success code with a null store is treated as a failure too.
-    if (FAILED(open_store(effects.Get(), kind, store.ReleaseAndGetAddressOf())) || !store) {
+    if (FAILED(open_store(effects.Get(), kind, access, store.ReleaseAndGetAddressOf())) || !store) {
         base::log_printf(kStoreLine, "QevPropertyStoreWrapper_capx::getStore", 163, L"fail to get user property store");
         return nullptr;
     }
     return store;
 }
 
+}  // namespace
+
+QevPropertyStoreWrapper_capx::QevPropertyStoreWrapper_capx(IMMDevice* device) : QevPropIntf(device)
+{
+    // Ready only records that a device was given; the stores are opened on each call.
+    ready_ = device != nullptr;
+}
+
+ComPtr<IPropertyStore> QevPropertyStoreWrapper_capx::getStore(int32_t kind) const
+{
+    // The store for setProperties, which writes and commits. Reads open theirs with STGM_READ.
+    return open_feature_store(device(), kind, STGM_READWRITE);
+}
+
 bool QevPropertyStoreWrapper_capx::read(const FeatureKey* row, VARTYPE type, const ReadLines& lines,
                                         PROPVARIANT* value) const
 {
@@ -108,7 +120,8 @@
     if (row == nullptr) {
         return false;
     }
-    const ComPtr<IPropertyStore> store = getStore(row->store);
+    // Read access is enough here; asking for more would fail where the caller may not write.
+    const ComPtr<IPropertyStore> store = open_feature_store(device(), row->store, STGM_READ);
     if (!store) {
         base::log_printf(kStoreMissing, lines.store_function, lines.store_line);
         return false;
@@ -172,6 +185,7 @@
     if (row == nullptr) {
         return false;
     }
+    // getStore opens for writing, which SetValue and Commit need.
     const ComPtr<IPropertyStore> store = getStore(row->store);
     if (!store) {
         base::log_printf(kStoreMissing, "QevPropertyStoreWrapper_capx::setProperties", 251);
@@ -205,6 +219,7 @@
     if (row == nullptr) {
         return false;
     }
+    // getStore opens for writing, which SetValue and Commit need.
     const ComPtr<IPropertyStore> store = getStore(row->store);
     if (!store) {
         base::log_printf(kStoreMissing, "QevPropertyStoreWrapper_capx::setProperties", 233);
